When an update package fails to download, the parent is told one of three things: the server broke, the package is missing, or the server refused. Several answers fit none of these. A proxy or local network that wants a sign-in (407, 511), a request that timed out (408), too many requests (429) and a 3xx answer without a package are all blamed on the server refusing or failing. Give each of these its own accurate reason, with advice to retry later for 408 and 429. Other statuses should keep their current wording, and the status code should stay in the message.

downloadStatus turns the HTTP status of the package download into an Outcome. Any status from 200 to 299 is a success. For the rest, it builds the code in full-width brackets and picks one of three texts: 服务器出错 from 500 upwards, 服务器上没有这个更新包 for 404 and 410, and 服务器拒绝了下载 for everything else. The last text is a catch-all, so it also covers statuses where nobody refused anything.

The message matters because it is the reason the parent reads, and it decides what they do next. With a 407, the answer comes from a proxy between this computer and the server, so blaming the server sends the parent looking in the wrong place. A 511 has the same problem on the other side of the 500 boundary: it comes from the local network, which wants a sign-in first, yet the present comparison reports it as a server error. 408 and 429 are usually temporary, and the parent should hear that trying again later makes sense. A 3xx answer that ends up here has brought no package, but it is not a refusal either.

Two inputs show the difference. For 429 the present code fails both the test for 500 and the test for 404 or 410, so it returns 服务器拒绝了下载（429）. Afterwards it returns 下载太频繁，请稍后再试（429）. For 511 the present code takes the first branch and returns 服务器出错（511）, while the new result is 当前网络要求先登录（511）. A 502 still gives 服务器出错（502）, which is the example the header documents for this function.

I could add more if statements to downloadStatus, but that would make eight reasons a long chain in which the comparison, the text and the bracketed code repeat each time. The existing branches already differ only in their range and their text, so they are really data. I therefore put them in one constexpr table, kStatusReasons, where an entry holds a first status, a last status and a text. A small helper, failureReason, looks the status up, and downloadStatus appends the code once. Adding another reason later then means adding one entry.

The order of the table matters in one place. The range from 500 upwards contains 511, so the 511 entry has to stand above it, and the lookup takes the first match. I could split the server errors into two ranges around 511 instead, but that would repeat the same text and make the range harder to read. A comment above the table states the rule. The present test for 500 has no upper bound, so the last entry ends at std::numeric_limits<int>::max(). An odd status such as 600 therefore still reads as a server error.

The catch-all stays as the fallback of failureReason. Statuses such as 400, 401 and 403 match no entry and keep 服务器拒绝了下载, which is a fair description of them. Statuses below 200 also keep that text, because I have no better reason to give for them. For 3xx I use one entry from 300 to 399 with the text 服务器没有给出更新包. That stays true whether the answer is a redirect that was not followed or a 304, so it needs no guess about why the answer ended the download.

I leave the other fields of Outcome alone. It has a why value that callers may decide on, and it would be tempting to mark 408 as noAnswer, but that value is documented as being about the TV. Using it here would give it a second meaning. Every failure from this function keeps the default why and an ok of false. The download code uses ok to decide whether to keep what it has, so that decision does not change for any status, and the parent only sees different wording.

The texts are stored as QStringView over UTF-16 literals, so the table can be constexpr and needs no construction of QString objects at startup. failureReason converts the chosen text with toString before the code is appended. This needs the QStringView header and the standard limits header, and nothing in the function's declaration has to change. The comment at the top of the source file should also mention that failing statuses are worded from a table, since that is where a maintainer will look for the texts.

A test should pin the full message for 407, 408, 429 and 511, because these are the new distinctions. It should also check both ends of the redirect range, 300 and 399, next to 299, which must remain a success, and 400, which must remain a refusal. For the server errors, 500, 510 and 512 should all give 服务器出错 with their own code, which proves that the 511 entry affects only that one status. Finally, 404 and 410 should keep their shared text, since they move from a condition into two entries.

@@ -3,6 +3,8 @@
  * or disk access. An address, a status code, a package size, archive names and the bundle's JSON
  * each get their own check, and none keeps state between calls. The link check builds on the entry
  * name check, so both follow the same rule about leaving the folder.
+ * A failing status is worded from one table, which tells an answer of the server apart from one
+ * that a proxy or the local network gave in its place.
  */
 #include "UpdatePackage.h"
 
@@ -10,8 +12,47 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <limits>
 
 namespace UpdatePackage {
+
+namespace {
+
+// The reason the parent is told for every status from `first` to `last`.
+struct StatusReason {
+    int first;
+    int last;
+    QStringView text;
+};
+
+// Searched from the top, so a single status stands above a range that also holds it.
+constexpr StatusReason kStatusReasons[] = {
+    // An answer without a package, such as a redirect that was not followed; nothing was refused.
+    {300, 399, u"服务器没有给出更新包"},
+    {404, 404, u"服务器上没有这个更新包"},
+    {410, 410, u"服务器上没有这个更新包"},
+    // Sent by a proxy on the way, not by the server.
+    {407, 407, u"网络代理要求先登录"},
+    // These two usually pass with time, so the parent is told to try again later.
+    {408, 408, u"下载请求超时，请稍后再试"},
+    {429, 429, u"下载太频繁，请稍后再试"},
+    // Sent by the local network, which wants a sign-in before it lets anything through.
+    {511, 511, u"当前网络要求先登录"},
+    {500, std::numeric_limits<int>::max(), u"服务器出错"},
+};
+
+// A status that no entry holds is told as a refusal by the server.
+QString failureReason(int status)
+{
+    for (const StatusReason &entry : kStatusReasons)
+        if (status >= entry.first && status <= entry.last)
+            return entry.text.toString();
+    return QStringLiteral("服务器拒绝了下载");
+}
+
+}
 
 bool urlAllowed(const QUrl &url, bool insecureAllowed)
 {
@@ -33,12 +74,7 @@
 {
     if (status >= 200 && status <= 299)
         return Outcome::success();
-    const QString code = QStringLiteral("（%1）").arg(status);
-    if (status >= 500)
-        return Outcome::failure(QStringLiteral("服务器出错") + code);
-    if (status == 404 || status == 410)
-        return Outcome::failure(QStringLiteral("服务器上没有这个更新包") + code);
-    return Outcome::failure(QStringLiteral("服务器拒绝了下载") + code);
+    return Outcome::failure(failureReason(status) + QStringLiteral("（%1）").arg(status));
 }
 
 qint64 unpackLimit(qint64 packageBytes)
